The build already stops when a row of the command table is out of order or an id repeats, but other slips in the table compile silently. Please have the build also refuse:

- two commands with the same key text;
- a menu text that does not have exactly one "&" standing directly before an ASCII letter;
- a command exempted from needing an open card file that has no row carried by the frame itself.

These mistakes otherwise show up only when someone uses the program. What the lookups and the two "needs" questions answer at run time must stay as it is.

The table has one guard today, the static_assert on IsAscending(). Its comment says that it stops the build for a row added out of order or for a repeated id, because FindCommand would otherwise miss entries. That protects the id column. The key, the menu text and the owner of a row are equally easy to get wrong, and this assertion's condition and message concern only the order of the ids.

The key column is the clearest case. The row for cmd::kChildCommand121 has the key "F10". If someone adds a command with an id in its proper place and also gives it "F10", the ids still ascend and the build succeeds. The conflict then probably surfaces when the key is pressed and the wrong command runs, or neither does. The table holds all the information needed to detect this, so it should be detected there.

The menu text has a similar weakness. A "&" marks the letter that selects the entry from the keyboard. A text such as "Drucken..." without the mark compiles today and gives an entry with no access letter. A text with two marks, or with the mark at the very end, compiles as well. I want one simple rule for texts that are present: exactly one "&", with an ASCII letter right after it. A null menu text stays allowed, because the child button rows and the F9 and F10 rows legitimately have none.

The third gap lies in NeedsOpenCardFile. Its switch names seven ids that work with no card file open, and the comment above it claims that all of them are Frame commands. Nothing enforces that claim. If the row of cmd::kPrinterSetup were given another owner, the comment would become false without any complaint. If the row were removed, the switch would go on returning false for an id that FindCommand no longer knows.

A switch cannot be iterated, so a check would need its own copy of the seven ids, and the two copies could drift apart. I therefore move the ids into a constexpr array, kNoCardFileNeeded, placed directly after the table. NeedsOpenCardFile searches that array, and the compile-time check walks the same array. Making NeedsOpenCardFile itself constexpr is not a good alternative, since the header declares it as an ordinary function and other files call it through that declaration.

I could instead put all of this into a unit test. However, the existing order check is a static_assert beside the data, and the table is constexpr, so the same form fits. A failure then appears in the build of the very file being worked on, and each assertion carries its own message saying which rule was broken. Three separate assertions are better than one combined check for that reason.

For the keys, HasUniqueKeys() compares every row that has a key with the later rows that have one. The comparison has to be by content, because comparing two const char* values would compare addresses, and comparing the addresses of string literals is not dependable. Wrapping one side in std::string_view gives a content comparison that works in a constant expression, and it needs the <string_view> include. Null keys must be skipped before a string_view is built, because building one from a null pointer is not valid. A quadratic loop is acceptable for a table of this size, since it runs only in the compiler.

For the menu texts, HasAccessKey() finds the first "&", rejects a text where it is missing or is the last character, rejects a second one, and then tests the following character. Requiring an ASCII letter matters because the texts are UTF-8: a mark before "Ö" would be followed by only the first byte of a two-byte character. The rule also excludes "&&" as a way to write a literal ampersand. I accept that, and the comment above the table states the rule, so whoever needs such a text knows what to relax.

I deliberately do not require access letters to be unique across the table. The rows carry no information about which menu they belong to, and the same letter in two different menus is normal. A table-wide rule would refuse sound rows, and a per-menu rule would need data that CommandInfo does not have.

Two concrete inputs show the difference at build time. With a correctly placed additional row whose key is "F10", the present assertion passes and the program builds; with HasUniqueKeys() that row meets the one for cmd::kChildCommand121 and the build stops. With an additional menu text "Drucken...", the present assertion again passes, while HasAccessKey() finds no mark and returns false, so the build stops there too.

At run time the answers must not move. NeedsOpenCardFile(cmd::kAbout) returns false today through its case label, and afterwards it returns false because the id is found in kNoCardFileNeeded. For 1402 the search finds nothing and the unchanged expression gives true; for 1400 it gives false, as it does for 2000, which has no row. The frame uses this answer both to enable commands and to refuse them, so a lost id would disable something like the help commands whenever no card file is open. All seven ids therefore have to be carried over exactly.

The existing rows have to satisfy the new rules as they stand, and compiling the file verifies that directly, with no separate test needed for the table. A run-time test could usefully pin NeedsOpenCardFile to false for the seven exempt ids, for 1400 and for 2000, and to true for 1402. The comments need attention as well: the opening one should mention the wider checks, and the one above the table should tell an author what a row must satisfy.

@@ -1,7 +1,8 @@
 /*
  * Holds the static table of every command the frame knows: id, menu text, key, a further number,
  * and the part of the program that carries it. The table is sorted by id, and this is checked at
- * compile time, so FindCommand can binary-search it. NeedsStartScreen and NeedsOpenCardFile sort
+ * compile time, so FindCommand can binary-search it. Further compile-time checks cover the keys,
+ * the menu texts and the commands that need no card file. NeedsStartScreen and NeedsOpenCardFile sort
  * ids by fixed lists and ranges: the card file management commands fall under the start screen,
  * and most other known commands need an open card file.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "shell/command_ids.hpp"
 
@@ -20,6 +22,8 @@
 // The commands carried by the child window table (opening certificates and person cards, the
 // choice dialog, deletions, browsing and the keys forwarded to the active child) are the ones
 // marked ChildWindows; they stay disabled until a ChildWindowHost is attached to the frame.
+// A key may appear in one row only, and a menu text has exactly one '&', directly before an ASCII
+// letter; the checks below the table stop the build otherwise.
 constexpr std::array kCommands = std::to_array<CommandInfo>({
     {cmd::kChildCommand120, nullptr, "F9", 0, ChildWindows},
     {cmd::kChildCommand121, nullptr, "F10", 0, ChildWindows},
@@ -98,6 +102,14 @@
     {cmd::kChildButtonFirst + 3, nullptr, nullptr, 0, ChildWindows},
 });
 
+// Printer setup, exit, the help commands and the calendars work with no card file open.
+// NeedsOpenCardFile returns false for these ids, and each must have a row carried by the frame.
+constexpr std::array kNoCardFileNeeded = {
+    cmd::kPrinterSetup, cmd::kExit,
+    cmd::kContextHelp, cmd::kHelpContents, cmd::kAbout,
+    cmd::kRepublicanCalendar, cmd::kPerpetualCalendar,
+};
+
 // The test requires strictly ascending ids, which also rules out duplicates; this is why the F-key
 // rows 120 to 146 come first and the buttons 3005 to 3103 last, whatever their group.
 constexpr bool IsAscending() {
@@ -109,6 +121,49 @@
 // This runs at compile time, so a row added out of order or a repeated id stops the build instead
 // of making FindCommand miss entries.
 static_assert(IsAscending(), "command ids must be ascending for the lookup");
+
+// Compares the key texts by content; rows without a key are skipped.
+constexpr bool HasUniqueKeys() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].key == nullptr) continue;
+    const std::string_view key = kCommands[i].key;
+    for (size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[j].key != nullptr && key == kCommands[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueKeys(), "two commands must not share a key");
+
+// The letter must be ASCII because the texts are UTF-8 and a umlaut takes more than one char.
+constexpr bool HasAccessKey(std::string_view text) {
+  const size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return false;
+  if (text.find('&', mark + 1) != std::string_view::npos) return false;
+  const char letter = text[mark + 1];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// Different menus may use the same letter, so the letters are not compared with each other.
+constexpr bool HasValidMenuTexts() {
+  for (const CommandInfo& c : kCommands) {
+    if (c.menuText != nullptr && !HasAccessKey(c.menuText)) return false;
+  }
+  return true;
+}
+static_assert(HasValidMenuTexts(), "a menu text needs exactly one '&', before an ASCII letter");
+
+constexpr bool NoCardFileRowsBelongToFrame() {
+  for (int id : kNoCardFileNeeded) {
+    bool found = false;
+    for (const CommandInfo& c : kCommands) {
+      if (c.id == id && c.owner == Frame) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NoCardFileRowsBelongToFrame(), "a command without a card file needs a Frame row");
 
 }  // namespace
 
@@ -134,23 +189,12 @@
 }
 
 bool NeedsOpenCardFile(int id) {
-  // Printer setup, exit, the help commands and the calendars work with no card file open; all of
-  // them are Frame commands.
-  switch (id) {
-    case cmd::kPrinterSetup:
-    case cmd::kExit:
-    case cmd::kContextHelp:
-    case cmd::kHelpContents:
-    case cmd::kAbout:
-    case cmd::kRepublicanCalendar:
-    case cmd::kPerpetualCalendar:
-      return false;
-    default:
-      // Every other known id needs an open card file unless it is a start-screen command, and an
-      // unknown id returns false; for example, 1402 Save gives true, 1400 New gives false, and
-      // 2000 gives false.
-      return FindCommand(id) != nullptr && !NeedsStartScreen(id);
-  }
+  const auto end = kNoCardFileNeeded.end();
+  if (std::find(kNoCardFileNeeded.begin(), end, id) != end) return false;
+  // Every other known id needs an open card file unless it is a start-screen command, and an
+  // unknown id returns false; for example, 1402 Save gives true, 1400 New gives false, and
+  // 2000 gives false.
+  return FindCommand(id) != nullptr && !NeedsStartScreen(id);
 }
 
 }  // namespace vl
